Selecting a theme by file path and name can pick the wrong theme. If a listed theme has no file path, or has an empty name, asking for another theme with an empty path and a valid name selects that theme instead of the named one. A theme whose name equals another theme's file path also takes over that path. The path argument should match file paths only and the name argument names only, and an empty path should match no theme. The last listed theme should still win among equal paths or equal names, and index 0 should remain the fallback.

The fault is in how `addAppearance` and the text form of `selectAppearance` share `m_lookup`. `addAppearance` writes two entries for each theme, one under `getFilePath()` and one under `getName()`, both as plain strings in the same map. `selectAppearance` then searches that map for `filePath`, and only if nothing is found does it search for `name`. Nothing in an entry says whether its key was a path or a name, so the first search can succeed on a text that is not a path at all.

The empty string is the easiest way to hit this. The default theme is built by the factory and given only a name, so its file path is empty, and `addAppearance` enters its index under the empty text. From then on, a selection with an empty path finds that entry at once and never looks at the name.

Take a list where "Init" is at index 0 and a file "/themes/dusk.yaml" with the name "dusk" has then been read into index 1. Under the present lines the map holds the empty text and "Init" with 0, and the path and "dusk" with 1. `selectAppearance("", "dusk")` finds the empty text, takes 0 and selects "Init", although "dusk" is listed and its name is entered correctly.

An empty name does the same damage from the other side. Suppose "Dawn" is at index 0 and a theme with a file path but an empty name is at index 1. The second assignment in `addAppearance` puts 1 under the empty text, so `selectAppearance("", "Dawn")` selects the unnamed theme. Whether the factory accepts a theme file without a name still has to be checked, but `addAppearance` takes any theme it is given, so the lookup should not depend on that.

The third form needs no empty text. If one theme's name has exactly the characters of another theme's file path, the later assignment wins and the path leads to the wrong theme. That is unlikely in practice, but it has the same cause, and a cure that only skipped empty strings would leave it in place. The class is documented to select the theme with that file path, else the last listed one with that name, else index 0, so keeping the two kinds of text apart is what it already promises.

Two separate maps would be the obvious structure, but that means another data member, and the class declaration can stay as it is. Scanning the list backwards for a matching path and then for a matching name would also be correct, yet it would leave `m_lookup` without a purpose. I prefer to keep the one map and put the kind of text into the key: a leading 'P' for a file path and a leading 'N' for a name. Two keys with different first characters can never be equal, so no escaping is needed, whatever the path or name contains.

With that scheme the first example enters "NInit" with 0, and "P/themes/dusk.yaml" and "Ndusk" with 1. `selectAppearance("", "dusk")` looks for "P", finds nothing, then looks for "Ndusk" and selects index 1. In the second example "Dawn" is found under "NDawn" at index 0, while the unnamed theme sits under "N" and no longer gets in the way.

Separate keys alone do not settle the empty path. A pathless theme would still be entered under "P", and an empty `filePath` would still find it before the name is tried. An empty path means that the theme was not read from a file, so it identifies no theme, and I leave it out when entering texts. The search then needs no special case, because the key "P" is never in the map.

I treat an empty name differently on purpose. Once it has its own kind it can only answer a search for an empty name, which is a fair match, and a selection with an unknown path and an empty name reaches an unnamed theme today. Dropping empty names as well would take that result away for no gain.

The order of precedence needs care, because `loadThemes` reads user themes before factory themes and relies on the later entry winning. Assignment through `operator[]` still overwrites, now within one kind, so a factory theme named like an earlier user theme keeps taking over the name. The path is still tried first, and the index starts at 0 and is only changed by a match, so an unmatched request still goes to `selectAppearance` with 0.

Two results change for callers beyond the plain repair. A theme name passed as the path argument no longer finds that theme, and an empty path together with an unknown name now selects index 0 rather than the last theme without a path. Both follow from the documented rule. The editor most likely passes a remembered path and name in their proper places, and a request such as an empty path with "Init" still reaches the default theme by its name.

I put the key building, the entering and the finding into small file-local functions, so that both methods use the same key format and a later change to it cannot touch only one of them. The comment at the top of the file needs to say that the two kinds have separate keys. It is also worth noting at `createDefaultAppearance` that the name is the only text by which the default theme can be found.

A test should create the default theme, add a named theme after it, and expect an empty path with that name to select the second one. Further cases should cover an unnamed theme listed after a named one, a name identical to another theme's path, and an empty path with an unknown name, which should give index 0. One more should list two themes with the same name and expect the later one, to pin the precedence that has to survive.

@@ -2,13 +2,61 @@
  * Keeps the editor's list of colour themes. loadThemes empties it, puts the factory in user mode
  * and reads every .yaml file of the user folder, then switches to factory mode and reads the
  * factory folder; each file is built by the factory and appended through addAppearance. A map from
- * file path and from name to list index serves selection by text. The default theme is built only
- * when nothing could be listed, and it is the only theme that loading selects.
+ * file path and from name to list index serves selection by text; paths and names have separate
+ * keys in it, so neither can be found as the other, and a theme without a file path is found by
+ * its name only. The default theme is built only when nothing could be listed, and it is the only
+ * theme that loading selects.
  */
 #include "AppearanceManager.h"
 #include "AppearanceFactory.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace
+{
+
+using Lookup = std::map<std::string, unsigned long>;
+
+/** What a text in the lookup is. The letter goes in front of the text to form the key, so a file
+    path and a name with the same characters have two different keys. */
+enum class TextKind : char
+{
+    filePath = 'P',
+    name = 'N'
+};
+
+/** The key of a text of that kind, e.g. "Ndusk" for the name "dusk". */
+std::string lookupKey(TextKind kind, const std::string& text)
+{
+    std::string key(1, static_cast<char>(kind));
+    key += text;
+    return key;
+}
+
+/** Makes the text lead to the theme at index, also when it led to an earlier theme before. */
+void enterText(Lookup& lookup, TextKind kind, const std::string& text, unsigned long index)
+{
+    // An empty path only says that the theme was not read from a file. If it were entered, a
+    // selection without a path would find that theme and never get to the name.
+    if (kind == TextKind::filePath && text.empty())
+        return;
+    lookup[lookupKey(kind, text)] = index;
+}
+
+/** Sets index to the theme entered last under that text of that kind. False, with index
+    unchanged, when there is none. */
+bool findText(const Lookup& lookup, TextKind kind, const std::string& text, unsigned long& index)
+{
+    const auto found = lookup.find(lookupKey(kind, text));
+    if (found == lookup.end())
+        return false;
+    index = found->second;
+    return true;
+}
+
+} // namespace
 
 const char AppearanceManager::kDefaultAppearanceName[] = "Init";
 
@@ -64,6 +112,7 @@
                    stderr);
         return;
     }
+    // The default theme has no file path, so this name is the only text that finds it.
     m_factory.setName(kDefaultAppearanceName);
     Appearance* appearance = m_factory.releaseAppearance();
     m_defaultAppearance = appearance;
@@ -89,10 +138,11 @@
     // The new theme's index is the list size before the append, e.g. 3 for the fourth theme.
     const unsigned long index = numThemes();
     m_appearances.emplace_back(appearance);
-    // Assignment overwrites, so a later theme with the same path or name takes over that key; in
-    // loadThemes a factory theme takes the name of a user theme read before it.
-    m_lookup[appearance->getFilePath()] = index;
-    m_lookup[appearance->getName()] = index;
+    // Entering overwrites, so a later theme takes over the path of an earlier theme with the same
+    // path and the name of one with the same name; in loadThemes a factory theme takes the name of
+    // a user theme read before it.
+    enterText(m_lookup, TextKind::filePath, appearance->getFilePath(), index);
+    enterText(m_lookup, TextKind::name, appearance->getName(), index);
     if (select)
     {
         m_currentAppearance = appearance;
@@ -115,11 +165,12 @@
 
 Appearance* AppearanceManager::selectAppearance(const std::string& filePath, const std::string& name)
 {
-    auto found = m_lookup.find(filePath);
-    if (found == m_lookup.end())
-        found = m_lookup.find(name);
-    // With no match by path or name this selects index 0, the first listed theme.
-    return selectAppearance(found != m_lookup.end() ? found->second : 0);
+    // With no match by path or name this stays 0, the first listed theme.
+    unsigned long index = 0;
+    // The name counts only when no theme has the path; an empty path never matches.
+    if (!findText(m_lookup, TextKind::filePath, filePath, index))
+        findText(m_lookup, TextKind::name, name, index);
+    return selectAppearance(index);
 }
 
 Appearance* AppearanceManager::getCurrentAppearance() const
